The stop screen report gives the stop's code as a single byte count. When that count differs between the kit and another kit, the report does not say which functions grew, shrank, appeared or went away, so whoever reads it has to go through the symbol tables by hand. Break the count down by symbol under its row, with the other kit's bytes and the difference when there is one. The largest differences should come first, or the largest symbols when only the kit is measured. Keep the list short, but let it still add up to the existing total, which must not change.

The report's line for the stop's code is one number per kit. `stopsizes` goes through the symbol lines, matches each name against `kitruntime::`, `__gba_stack_overflow` and `checkatend`, and adds the bytes to `size.code`. The name is in hand at that point and is dropped right after the match, so nothing later can say where the bytes are. That is the whole cause of the gap: the information is read and then thrown away.

The loss matters most in the comparison. Suppose the kit has a made-up function `kitruntime::drawstop(int)` with length `00000064`, which is 100 bytes, and `__gba_stack_overflow` with length `00000028`, which is 40 bytes. Suppose the other kit has 60 and 48 bytes for the same two. Today the code row shows 140 against 108, a change of +32. The reader cannot see that this is +40 in one function and -8 in the other.

With the breakdown, the same input keeps the 140 and 108 row and gets two more rows under it. The first has 100, 60 and +40 and names `kitruntime::drawstop(int)`. The second has 40, 48 and -8 and names `__gba_stack_overflow`. The changes add up to +32, so the rows explain the total instead of competing with it.

I keep the bytes by name in a map inside `stopsize`, filled in the same branch that adds to `size.code`. A second run over the symbol table would have to repeat the name tests, and the two could drift apart. When two symbols print under the same name, the map adds their bytes together, just as the total counts both, so the sum over the map always equals `code`. The font branch stays out of the map, because the font already has its own row.

One detail of the parsing needs care. After `fields >> address >> length >> type`, the plain `std::getline` leaves the separating blank at the front of `name`. That is harmless for `find`, but it would show in a printed name, so I skip whitespace with `std::ws` before reading the rest of the line. A line that ends after the third field still fails the read and is skipped as before.

The loop reads `type` but does not test it, so a variable under `kitruntime::` counts towards the total just like a function. Filtering by type would change an existing figure, and that is not wanted here. I therefore call the rows symbols, not functions. If a variable does contribute, it now appears under its own name, where a reader can judge it.

To compare the kits I merge both maps by name, with 0 bytes on the side that lacks a symbol. A new function then shows its full size as growth, and a function that went away shows it as shrinkage. Names are demangled and carry their parameters, so a function whose signature changes appears as two entries, one per kit. I accept that: guessing that two different signatures are the same function could pair the wrong ones, and the two rows still add up correctly.

The order is by the absolute difference, then by the kit's size. Sorting by size alone would put big unchanged functions on top and bury the small one that grew, which is the row the comparison is for. Without another kit, the other side of each entry is 0, so the difference equals the symbol's own size and the same comparison puts the largest first. No second ordering is needed. Since the map hands out names in order and I use `std::stable_sort`, ties stay alphabetical and two runs over the same kits list the symbols alike.

A long list would drown the rest of the section, so twelve symbols get a row of their own and the others share one row with their summed bytes. With thirteen symbols, the last row is labelled "the rest, 1 of 13 symbols". With twelve or fewer there is no such row, and with none at all nothing extra is printed. The shared row is what keeps the list adding up to the total, so simply cutting the list off would not do.

For the printing I reuse `row`, so the new lines get the same columns and the same signed difference as the others. The symbol's name goes into the note, which `row` prints last on the line. Demangled names can be long, and at the end of the line they cannot push the figures out of their columns; as the label they would either do that or need cutting, and cut names of two overloads could look the same. The other kit's figure is passed as a pointer that is null without another kit, just as the neighbouring rows do it.

The caller in `kitmain.cpp` passes `args.against` to `reportstops` and needs no change; what differs is that the printed report has more rows. A test should pin down that the rows sum to the code figure for each kit, that a symbol present in one kit gets 0 in the other, that an 8-byte change ranks above a larger unchanged symbol, and that the shared row appears at thirteen symbols but not at twelve. The comments on the report and on `stopsize` need to mention the breakdown too, since they describe what is measured.

@@ -4,23 +4,30 @@
 // in a program that can end (an empty main, which links it through exit),
 // and the stack guard's check at each interrupt the kit's dispatcher
 // handles (bench/gba/interrupts.cpp), for the kit and, on request, for
-// another kit beside it (one from before the stop screen, say).
+// another kit beside it (one from before the stop screen, say). The code
+// is broken down by symbol too, to show where a difference comes from.
 #include "kitcomparisons.h"
 
 #include "files.h"
 #include "kitprograms.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The sizes of what makes the stop in an ELF file: its code (the kit's
-// runtime functions of the stop, the log and the stack guard) and its font.
+// runtime functions of the stop, the log and the stack guard) and its font;
+// symbols holds the bytes of code by demangled name and adds up to it.
 struct stopsize {
   unsigned long code = 0, font = 0;
+  std::map<std::string, unsigned long> symbols;
 };
 
 stopsize stopsizes(const std::string &elf) {
@@ -31,13 +38,15 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, length, type, name;
-    if (!(fields >> address >> length >> type) || !std::getline(fields, name)) continue;
+    if (!(fields >> address >> length >> type) || !std::getline(fields >> std::ws, name)) continue;
     const unsigned long bytes = std::stoul(length, nullptr, 16);
-    if (name.find("stopfont::") != std::string::npos)
+    if (name.find("stopfont::") != std::string::npos) {
       size.font += bytes;
-    else if (name.find("kitruntime::") != std::string::npos || name.find("__gba_stack_overflow") != std::string::npos ||
-             name.find("checkatend") != std::string::npos)
+    } else if (name.find("kitruntime::") != std::string::npos ||
+               name.find("__gba_stack_overflow") != std::string::npos || name.find("checkatend") != std::string::npos) {
       size.code += bytes;
+      size.symbols[name] += bytes;
+    }
   }
   return size;
 }
@@ -71,6 +80,52 @@
   std::printf("  %s\n", note);
 }
 
+// How many symbols of the stop's code get a row of their own; the others share one.
+constexpr std::size_t ownrows = 12;
+
+// A symbol of the stop's code with its bytes in each kit, 0 in one that lacks it.
+struct symbolsize {
+  std::string name;
+  unsigned long kit = 0, other = 0;
+
+  // The bytes between the kits, whichever has more.
+  unsigned long change() const { return kit > other ? kit - other : other - kit; }
+};
+
+// The symbols of both kits, those that differ most first, then the largest, then by name.
+// With nothing in other the difference is the symbol's size, so the largest come first.
+std::vector<symbolsize> rankedsymbols(const stopsize &kit, const stopsize &other) {
+  std::map<std::string, symbolsize> merged;
+  for (const auto &symbol : kit.symbols) merged[symbol.first].kit = symbol.second;
+  for (const auto &symbol : other.symbols) merged[symbol.first].other = symbol.second;
+  std::vector<symbolsize> ranked;
+  for (auto &symbol : merged) {
+    symbol.second.name = symbol.first;
+    ranked.push_back(symbol.second);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const symbolsize &a, const symbolsize &b) {
+    return a.change() != b.change() ? a.change() > b.change() : a.kit > b.kit;
+  });
+  return ranked;
+}
+
+// Prints the stop's code by symbol, for the other kit too when there is one. The names go
+// into the notes, where long ones leave the columns alone.
+void symbolrows(const stopsize &kit, const stopsize *other) {
+  const std::vector<symbolsize> ranked = rankedsymbols(kit, other ? *other : stopsize());
+  const std::size_t shown = std::min(ranked.size(), ownrows);
+  for (std::size_t i = 0; i < shown; i++)
+    row("    by symbol", ranked[i].kit, other ? &ranked[i].other : nullptr, ranked[i].name.c_str());
+  if (shown == ranked.size()) return;
+  symbolsize rest;
+  for (std::size_t i = shown; i < ranked.size(); i++) {
+    rest.kit += ranked[i].kit;
+    rest.other += ranked[i].other;
+  }
+  rest.name = "the rest, " + std::to_string(ranked.size() - shown) + " of " + std::to_string(ranked.size()) + " symbols";
+  row("    by symbol", rest.kit, other ? &rest.other : nullptr, rest.name.c_str());
+}
+
 }  // namespace
 
 void reportstops(const std::string &other) {
@@ -85,6 +140,7 @@
   auto of = [&](unsigned long stopfigures::*field) { return compared ? &(against.*field) : nullptr; };
   row("an empty main, raw image (bytes)", kit.emptyimage, of(&stopfigures::emptyimage), "");
   row("  of it the stop's code (bytes)", kit.stop.code, compared ? &against.stop.code : nullptr, "");
+  symbolrows(kit.stop, compared ? &against.stop : nullptr);
   row("  and its font (bytes)", kit.stop.font, compared ? &against.stop.font : nullptr, "");
   row("interrupt to IntrTable handler, 64 of them (cycles)", kit.latency, of(&stopfigures::latency),
       "goal: at most 20 more a interrupt for the guard");
